Adding a stock again to a group it is already in can delete the same stock from another group and leave the first group listing it twice. A repeated add also writes the list file twice, and in between the file lacks an entry. Adding it again should leave the stock once in that group, at the newest end, keep other groups as they are, and write the file once. Deleting from the list without index aliases should also stop treating an entry with no group as part of the empty-named group, as isZiXuan already does. Lookups should share one rule for what counts as the same stock.

The trouble starts in addZiXuan. It asks isZiXuan whether the stock is already in the resolved group, and if so calls deleteZiXuan with the same arguments before it appends the new entry. The two functions do not mean the same thing by "the stock". isZiXuan compares code, market and group, while deleteZiXuan leaves its group parameter unnamed and erases the first entry whose code and market match.

One stock in two groups shows the result. I add 600000 of market 1 to group "A", then to group "B", so entries_ holds the "A" entry followed by the "B" entry. Now I add it to "B" once more. isZiXuan finds the "B" entry, deleteZiXuan erases the first match, which is the "A" entry, and push_back appends a second "B" entry. Group "A" has lost its stock and group "B" lists it twice. With the new lines, std::erase_if takes out the "B" entry alone, the fresh one goes to the end, and the list is "A" then "B" again.

The same detour costs a second write. deleteZiXuan saves on its own, so the file first holds the list without an entry, and only the save at the end of addZiXuan puts the new one in. If that second write fails, or the app ends between the two, a stock the user has just confirmed is missing from the file. When addZiXuan changes the list in memory itself and saves once, a failed write leaves the file with the list from before the add.

I could make deleteZiXuan compare the group and keep the call from addZiXuan. I decide against it, because the stock detail screen calls deleteZiXuan without a group and relies on the stock going whatever group it is in. It would also keep the double write. So deleteZiXuan keeps its meaning, the first entry of that code and market, and addZiXuan stops going through it.

There is a second disagreement about groups. isZiXuan demands that an entry's group is text before it compares it, whereas deleteWithOutIndexZiXuan compares entry["group"].asString(), and asString gives the empty text for a missing group. Take an entry with code 600000 and market 1 but no group, and a call that passes the empty text as the group. isZiXuan says the stock is not there, yet the deletion erases the entry. With the new lines both say no, and the entry stays.

The common cause is that entries are loosely typed and each operation picks the fields out under its own rule. Correcting the two spots alone would leave three hand-written comparisons that can drift apart again. I therefore put the reading of an entry into one small type, Stock, which holds the code, the group and the market. A code or group that is not text becomes a null pointer, which equals no text. A market id stored as text is still read as a number, so "1" and 1 name the same market as they do now.

On top of Stock sit two predicates, inGroup and inAnyGroup. isZiXuan, addZiXuan and the ordinary branch of deleteWithOutIndexZiXuan use the first; deleteZiXuan uses the second. The name of the predicate then says at the call whether the group counts, which the present calls do not reveal. eraseFirst covers the two deletions that take one entry, including the check against end() that erase needs.

Stock points into the entry instead of copying its texts, because a lookup builds one for each entry it passes. That is safe only while the entry lives, so construction from a temporary Value is deleted. The predicates receive a Stock for the duration of one call, and they hold their own copies of the wanted code and group, so erasing entries cannot pull a text away from under them. The conversion from Value is implicit on purpose: codeOf, marketOf and the text helpers built on them keep accepting an entry directly.

The index aliases belong to the same question of identity. At present the table of code pairs lives inside aliasPair, the loop bound 3 is written beside it, removeRepeatIndex has an array of three flags, and deleteWithOutIndexZiXuan tests market 2 separately from aliasPairOf. The old comment even warns that a further pair needs the other two numbers changed by hand. I move the table to the namespace and take both sizes from it with std::size, and indexRow alone tests the market. It returns an optional row, so "no index" no longer depends on comparing with -1.

That part changes no result. 000001 in market 2 still maps to the first row together with 999999, and 000001 in market 1 is still an ordinary stock. From 999999 in market 2, 600000 in market 1 and 000001 in market 2, removeRepeatIndex still keeps the first two. Deleting either code of an index still takes out all its aliases in every group.

Repeats inside one group need a decision. A replaced list can name a stock twice, and today a repeated add erases one entry and appends one, so two remain. I use std::erase_if, which removes every entry of that stock in that group before the append, so one remains. This fits the intent the present comment states, that an add moves a stock rather than listing it twice. deleteZiXuan still takes one entry per call, since that is what its callers get today.

The order of steps in addZiXuan matters. The isStorable test stays ahead of any change to the list, so a code the file cannot hold costs the user nothing. withOutIndex_ is rebuilt before the save, because a failed save returns early and the list in memory should still be consistent. The added flag is still set only after the file holds the stock. For a stock that is not listed yet, std::erase_if finds nothing and the behaviour is as before, which covers the web bridge's usual call without a group.

A test should add 600000 of market 1 to "A", to "B" and to "B" again, then expect two entries and isZiXuan true for both groups. Another should install a list that repeats a stock within one group through reSetZiXuan, add that stock once more and expect it once, at the newest end. A third should install an entry without a group and check that deleteWithOutIndexZiXuan with the empty text leaves it, while deleteZiXuan removes it.

The existing checks of the alias rules and of the deletions should hold unchanged, because for entries that carry a text group the new predicates accept exactly what the old conditions accepted. The single write is harder to pin down from outside. A test could make the folder unwritable before a repeated add and then compare the file with its earlier content, but I still have to check whether the test setup allows that.

@@ -5,6 +5,10 @@
  * alias codes of one index count once, and that list never goes into the file. Replacements of the
  * whole list pass through install, which filters, saves and rebuilds in one go. The two cache
  * functions at the end only read and write separate dictionaries and leave the list alone.
+ *
+ * Entries are loosely typed, and some come from outside. Lookups read them through Stock, which holds
+ * the rules for the code, the market and the group of an entry, so that the membership test, the move
+ * on a repeated add and the deletions agree on which entry is meant.
  */
 #include "watchlist/store/NUV_ZiXuanDataStroe.h"
 
@@ -25,20 +29,38 @@
 
 std::string filePath() { return NUV_PublicMethod::getDocumentPathWithFileName(NUV_ZiXuanDataStroe::kFileName); }
 
-// Start-up defaults may store the market id as text; both forms name the same market.
-int64_t marketOf(const platform::Value& entry) {
-    const platform::Value& market = entry["marketId"];
-    if (market.isString()) return platform::text::integerValue(market.asString());
-    return market.asInteger();
-}
-
-// The key is checked to be text first, because entries read from the file or handed to reSetZiXuan
-// can have any shape; one without a text code matches no stock. The group is not compared, so
-// callers that care about it test it themselves.
-bool sameStock(const platform::Value& entry, const std::string& code, int64_t marketID) {
-    const platform::Value& key = entry["keyCode"];
-    return key.isString() && key.asString() == code && marketOf(entry) == marketID;
-}
+// One entry as the operations read it. Entries read from the file or handed to reSetZiXuan can have
+// any shape, so the fields are checked here: a code or a group that is not text is null and equals
+// no text, not even the empty one.
+struct Stock {
+    // Implicit, so that the helpers below and the standard algorithms can be given an entry as it is.
+    Stock(const platform::Value& entry)
+        : code(entry["keyCode"].stringPtr()),
+          group(entry["group"].stringPtr()),
+          market(marketIn(entry["marketId"])) {}
+    // The pointers lead into the entry, so it has to outlive the Stock.
+    Stock(platform::Value&&) = delete;
+
+    // The same code in another market is another stock.
+    bool is(const std::string& wantedCode, int64_t wantedMarket) const {
+        return code && *code == wantedCode && market == wantedMarket;
+    }
+
+    bool isIn(const std::string& wantedGroup) const { return group && *group == wantedGroup; }
+
+    const std::string* code;
+    const std::string* group;
+    int64_t market;
+
+private:
+    // Start-up defaults may store the market id as text; both forms name the same market.
+    static int64_t marketIn(const platform::Value& stored) {
+        const std::string* text = stored.stringPtr();
+        return text ? platform::text::integerValue(*text) : stored.asInteger();
+    }
+};
+
+int64_t marketOf(const Stock& stock) { return stock.market; }
 
 // The entries the file can hold; one it cannot (a text with a NUL, sent by a server or read from a file written
 // elsewhere) is left out, so that it never keeps the rest of the list from being saved.
@@ -48,27 +70,33 @@
     return kept;
 }
 
-// Entries made here hold the market id as a number; the text form that marketOf also accepts can
+// Entries made here hold the market id as a number; the text form that Stock also accepts can
 // only come in from outside.
 platform::Value makeEntry(const std::string& code, int64_t marketID, const std::string& group) {
     return platform::Value::dictionary({{"keyCode", code}, {"marketId", marketID}, {"group", group}});
 }
 
-std::string codeOf(const platform::Value& entry) { return entry["keyCode"].asString(); }
-
-// The alias pair of an index code of market 2, by its position in the table; -1 for any other code.
-int aliasPair(const std::string& code) {
-    // The row number is also the slot in removeRepeatIndex's seen array. Another pair needs the
-    // loop bound below and that array enlarged with the table.
-    static constexpr const char* kPairs[][2] = {{"000001", "999999"}, {"000002", "999998"}, {"000003", "999997"}};
-    for (int pair = 0; pair < 3; ++pair)
-        if (code == kPairs[pair][0] || code == kPairs[pair][1]) return pair;
-    return -1;
-}
-
-// The market decides first: "000001" in market 2 gives pair 0, while "000001" in market 1 is an
-// ordinary stock and gives -1.
-int aliasPairOf(const platform::Value& entry) { return marketOf(entry) == 2 ? aliasPair(codeOf(entry)) : -1; }
+// The code as it is shown and sent; an entry without a text there gives the empty text.
+std::string codeOf(const Stock& stock) { return stock.code ? *stock.code : std::string(); }
+
+// The indices that go by two codes, one row each, all in one market. Another index is one more row:
+// the search below and the flags in removeRepeatIndex take their size from the table.
+constexpr int64_t kIndexMarket = 2;
+constexpr const char* kIndexAliases[][2] = {{"000001", "999999"}, {"000002", "999998"}, {"000003", "999997"}};
+
+// The row of the index that a code names in a market; nothing for any other stock. The market
+// decides first: "000001" in market 2 gives row 0, while "000001" in market 1 is an ordinary stock.
+std::optional<size_t> indexRow(const std::string& code, int64_t marketID) {
+    if (marketID != kIndexMarket) return std::nullopt;
+    for (size_t row = 0; row < std::size(kIndexAliases); ++row)
+        if (code == kIndexAliases[row][0] || code == kIndexAliases[row][1]) return row;
+    return std::nullopt;
+}
+
+// The same for an entry; one without a text code names no index.
+std::optional<size_t> indexRow(const Stock& stock) {
+    return stock.code ? indexRow(*stock.code, stock.market) : std::nullopt;
+}
 
 // The items of a list joined by ",", newest first or in stored order.
 template <class Item>
@@ -86,6 +114,25 @@
 std::string marketText(const platform::Value& entry) { return std::to_string(marketOf(entry)); }
 
 std::string codeAndMarket(const platform::Value& entry) { return codeOf(entry) + "-" + marketText(entry); }
+
+// The two ways an operation can mean a stock: as listed in one group, or wherever it is listed. Both
+// tests keep copies of the texts, so they stay valid while entries are erased.
+auto inGroup(const std::string& code, int64_t marketID, const std::string& group) {
+    return [code, marketID, group](const Stock& stock) { return stock.is(code, marketID) && stock.isIn(group); };
+}
+
+auto inAnyGroup(const std::string& code, int64_t marketID) {
+    return [code, marketID](const Stock& stock) { return stock.is(code, marketID); };
+}
+
+// Erases the first entry in stored order that passes the test, which is the oldest one; later ones
+// stay, and a list without a match is left as it is.
+template <class Test>
+void eraseFirst(platform::ValueArray& entries, Test test) {
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    // Erasing end() is undefined, so the missing stock has to be left out here.
+    if (it != entries.end()) entries.erase(it);
+}
 
 // Moves an item of a list between two display indices (newest first); indices outside the list change nothing.
 bool moveInDisplayOrder(platform::ValueArray& entries, int64_t fromIndex, int64_t toIndex) {
@@ -153,15 +200,18 @@
     auto self = store();
     const std::string name = self->resolve(group);
     platform::Value entry = makeEntry(code, marketID, name);
-    // Tested before the delete below, so that an entry which cannot be saved does not cost the
+    // Tested before the list changes, so that an entry which cannot be saved does not cost the
     // user the one already listed.
     if (!platform::plist::isStorable(entry)) return;
-    // Adding a stock already there moves it to the newest end rather than listing it twice.
-    if (isZiXuan(code, marketID, name)) deleteZiXuan(code, marketID, name);
+    // Adding a stock already in the group moves it to the newest end rather than listing it twice;
+    // repeats that a replaced list brought into the group go as well. deleteZiXuan would not do
+    // here: it ignores the group, so it could take the same stock out of another one.
+    std::erase_if(self->entries_, inGroup(code, marketID, name));
     self->entries_.push_back(std::move(entry));
+    // Rebuilt before the save, which may end the call; the two lists in memory agree either way.
     self->withOutIndex_ = removeRepeatIndex(self->entries_);
-    // When a listed stock is moved, deleteZiXuan has already written the file without it; this
-    // write puts it back at its new place.
+    // The one write of an add. The file never holds the list without a stock that is being moved,
+    // and a failed write leaves it as it was before the add.
     if (!self->save()) return;
     auto& defaults = platform::UserDefaults::standard();
     defaults.set(kAddedKey, platform::Value(true));
@@ -173,14 +223,9 @@
     if (code.empty() || marketID == 0) return;
     auto self = store();
     auto& entries = self->entries_;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (sameStock(*it, code, marketID)) {
-            entries.erase(it);
-            // The erase invalidates the iterator, so the loop must end here; it also limits each
-            // call to one entry.
-            break;
-        }
-    }
+    // Whatever group the stock is in; each call takes one entry, so a stock listed in two groups
+    // needs two calls.
+    eraseFirst(entries, inAnyGroup(code, marketID));
     // Runs even when no entry matched, which also gives a change whose earlier write failed
     // another chance to reach the file.
     self->save();
@@ -193,11 +238,7 @@
     APP_ASSERT_MAIN_THREAD();
     auto self = store();
     const std::string name = self->resolve(group);
-    for (const auto& entry : self->entries_) {
-        const platform::Value& entryGroup = entry["group"];
-        if (sameStock(entry, code, marketID) && entryGroup.isString() && entryGroup.asString() == name) return true;
-    }
-    return false;
+    return std::any_of(self->entries_.begin(), self->entries_.end(), inGroup(code, marketID, name));
 }
 
 // The result speaks only of items dropped for an empty side, not of whether the list was replaced:
@@ -370,16 +411,16 @@
 }
 
 // The oldest alias stays. From 999999 in market 2, 600000 in market 1 and 000001 in market 2, the
-// last is left out because it shares pair 0 with the first. Stocks outside the table are kept even
+// last is left out because it shares row 0 with the first. Stocks outside the table are kept even
 // when repeated.
 platform::ValueArray NUV_ZiXuanDataStroe::removeRepeatIndex(const platform::ValueArray& entries) {
     platform::ValueArray kept;
-    bool seen[3] = {false, false, false};
+    // One flag for each row of the alias table.
+    bool seen[std::size(kIndexAliases)] = {};
     for (const auto& entry : entries) {
-        const int pair = aliasPairOf(entry);
-        if (pair >= 0) {
-            if (seen[pair]) continue;
-            seen[pair] = true;
+        if (const auto row = indexRow(entry)) {
+            if (seen[*row]) continue;
+            seen[*row] = true;
         }
         kept.push_back(entry);
     }
@@ -416,19 +457,15 @@
     if (code.empty() || marketID == 0) return;
     auto self = store();
     auto& entries = self->entries_;
-    const int pair = marketID == 2 ? aliasPair(code) : -1;
-    if (pair >= 0) {
+    if (const auto row = indexRow(code, marketID)) {
         // All aliases have to go together. If only 000001 were deleted while 999999 is also
         // stored, the rebuild below would bring the index back under its other code.
-        std::erase_if(entries, [pair](const platform::Value& entry) { return aliasPairOf(entry) == pair; });
+        std::erase_if(entries, [row](const Stock& stock) { return indexRow(stock) == row; });
     } else {
-        const std::string name = self->resolve(group);
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const platform::Value& entry) {
-            return sameStock(entry, code, marketID) && entry["group"].asString() == name;
-        });
-        // Erasing end() is undefined, so a stock that is not found has to be left out here; the
-        // save and the rebuild still follow.
-        if (it != entries.end()) entries.erase(it);
+        // Any other stock is one entry of one group, by the same test as in isZiXuan: an entry
+        // without a text group is in no group, not even in one with an empty name. When nothing
+        // is found, the save and the rebuild still follow.
+        eraseFirst(entries, inGroup(code, marketID, self->resolve(group)));
     }
     self->save();
     self->withOutIndex_ = removeRepeatIndex(entries);
